The bitmap benchmark measures pictures that carry a colour table at one depth only, 8 bits a pixel. BMP files with 4 bits or 1 bit a pixel, whose pixels have to be unpacked, are not timed at all, neither for our loader nor for SDL2. The 8-bit picture also has no plain baseline of its own: the straightforward search is timed for the true-colour pictures alone. Please cover 4-bit and 1-bit pictures next to the 8-bit one, and give the three a plain baseline suited to a colour table. Existing benchmark names, pictures and generated files must stay as they are.

The benchmark knows three pictures: `Random24`, `Gradient24` and `Indexed8`. The first two are true colour, so `Indexed8` is the only one that exercises a colour table. The platform layer describes a bitmap of 8 bits or fewer as one palette index per pixel with a colour table. Files with 4 bits or 1 bit a pixel therefore belong to the loader's job, but nothing here times them.

Those depths are worth separate numbers because their cost is distributed differently. The file is smaller, the table is shorter, and the pixels have to be unpacked from shared bytes before they can be mapped. The 8-bit figure cannot show a slow unpacking loop, because in that file each pixel already has a byte to itself.

The second gap is the baseline. `PlainSearch` is registered for `Random24` and `Gradient24`, and it calls `gdi::NearestIndex` once for every pixel. That is a fair reference for true colour. For a picture with a table it would be a poor one, since no sensible loader searches the palette again for a pixel whose table entry is already mapped. The 8-bit result therefore has only SDL2 beside it.

Adding enumerators alone does not work, because `File` is written around a single question, whether the picture is `Indexed8`. A fourth picture would index past the end of `paths[3]`. It would also be written with 24 bits a pixel and be named `gradient24.bmp`, because the name expression falls through to that for anything that is neither `Indexed8` nor `Random24`. Sharing that name would be a nasty mistake, as two pictures would overwrite each other's file.

I therefore put what distinguishes the files into one small table, `kFiles`, which holds the name and the bits a pixel in the order of `Picture`. `Bits` and `Indexed` read from it, and both are `constexpr`, so a template can check its picture at compile time. The alternative is a longer chain of conditionals in `File` and another in `Colours`, and each new depth would then have to be kept right in both places.

In `Colours` the table size becomes two to the power of the depth, and the random indexes are masked to that size. For `Indexed8` this gives 256 entries and a mask of 255, which keeps the same low byte that `BYTE(rng())` keeps today. The generator is called in the same order as well, with the table first and the indexes after it, so the 8-bit picture does not change. For 4 bits the table has 16 entries and the indexes run from 0 to 15. For 1 bit there are 2 entries and the indexes are 0 and 1.

The file layout follows from the same two facts. The offset becomes 54 plus 4 bytes for each table entry, and the row length becomes `kWidth * bits / 8`. For the 8-bit picture that is 1078 and 640, exactly what the present expressions give. For the true-colour pictures the table is empty, so the offset stays 54 and the row stays 1920 bytes.

For the 4-bit picture the offset is 54 + 64 = 118 and a row is 320 bytes, so the file is 118 + 153600 = 153718 bytes long. For the 1-bit picture the offset is 62, a row is 80 bytes and the file is 38462 bytes. BMP rows are padded to a multiple of 4 bytes. All four row lengths, 1920, 640, 320 and 80, are already such multiples, so no padding code is needed as long as `kWidth` is 640.

Packing needs the right order within a byte: BMP puts the leftmost pixel in the highest bits. `PutIndexRow` shifts what it has so far to the left and adds the next index. Two 4-bit pixels with indexes 3 and 12 become 0x3C, and eight 1-bit pixels 1, 0, 1, 1, 0, 0, 0, 1 become 0xB1. At 8 bits there is one pixel to a byte and the index comes out unchanged, so the same function serves all three depths. The loop reads `8 / bits` pixels at a time and never runs past a row, because 640 is divisible by 8.

The header writes six zero fields after the depth, and one of them is the number of colours used. Zero there means the full table for the depth, which is 16 or 2 entries here and is just what `Colours` produces. I leave it at zero, because writing a count would change the bytes of the existing 8-bit file for no gain.

For the baseline I add `PlainTable` and leave `PlainSearch` alone. It maps each table colour with `gdi::NearestIndex` and then looks up every pixel. In one iteration that is 256, 16 or 2 searches followed by 307200 lookups, where `PlainSearch` makes 307200 searches. Registering `PlainSearch` for the indexed pictures would have been shorter, but it would have made the loader look good against work that nobody would do. A `static_assert` keeps `PlainTable` away from pictures without a table, where `indexes` would be empty and the loop would measure nothing.

`PlainTable` does the mapping inside the timed loop, because the loader has to map the table on each load too. It starts from indexes that are already one to a byte, so it leaves out reading and unpacking the file, just as `PlainSearch` works from pixels in memory. The gap between `PlainTable/pal1` and `LoadBitmapFile/pal1` therefore includes that work, and this has to be kept in mind when reading the numbers.

On the SDL2 side the existing template only needs two more registrations. `SDL_LoadBMP` accepts 1-bit and 4-bit files and, as far as I know, expands them to 8 bits on loading. The version we link against still has to be checked for that. People who run the benchmark will see seven new names: `pal4` and `pal1` under both loaders, and `PlainTable` at the three depths.

The main thing to verify is that the existing files stay byte for byte the same, which comparing the generated `pal8.bmp`, `random24.bmp` and `gradient24.bmp` before and after would settle. For the new files the `not_nearest` counter is a useful check on the packing. It compares SDL's result with the colours from `Colours`, so a swapped bit order would probably show up as a large share of differing pixels. A dedicated test of the loader at these depths belongs with the bitmap file tests and not in a benchmark.

@@ -1,7 +1,9 @@
 // Bitmap files onto an 8-bit surface: Screen::LoadBitmapFile of 640 x 480
-// pictures (true colour: uniform random colours and a smooth gradient; 8-bit),
-// beside the plain entry-by-entry nearest search over the same pixels and SDL2
-// loading the same file and converting it to INDEX8 with the same palette.
+// pictures (true colour: uniform random colours and a smooth gradient; with a
+// colour table: 8, 4 and 1 bits a pixel), beside the plain entry-by-entry
+// nearest search (true colour: over the same pixels; with a table: over its
+// colours, then a lookup for every pixel) and SDL2 loading the same file and
+// converting it to INDEX8 with the same palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,33 @@
     pal.Reset();
 }
 
-enum class Picture { Random24, Gradient24, Indexed8 };
-
-// The picture's colours, rows top down (the 8-bit picture: its table's colours).
+enum class Picture { Random24, Gradient24, Indexed8, Indexed4, Indexed1 };
+
+// The pictures' files, in the order of Picture: name and bits a pixel.
+struct PictureFile {
+    const char* name;
+    int bits;
+};
+constexpr int kPictures = 5;
+constexpr PictureFile kFiles[kPictures] = {
+    {"random24.bmp", 24}, {"gradient24.bmp", 24}, {"pal8.bmp", 8}, {"pal4.bmp", 4}, {"pal1.bmp", 1},
+};
+
+constexpr int Bits(Picture picture) { return kFiles[int(picture)].bits; }
+// True for a picture with a colour table (256, 16 or 2 entries, by its bits).
+constexpr bool Indexed(Picture picture) { return Bits(picture) <= 8; }
+
+// The picture's colours, rows top down. An indexed picture also fills its table
+// and one index per pixel; its colours are then the table's.
 std::vector<COLORREF> Colours(Picture picture, std::vector<BYTE>* indexes, std::vector<COLORREF>* table) {
     std::mt19937 rng(7);
     std::vector<COLORREF> out(size_t(kWidth) * kHeight);
-    if (picture == Picture::Indexed8) {
-        table->resize(256);
+    if (Indexed(picture)) {
+        table->resize(size_t(1) << Bits(picture));
         for (auto& c : *table) c = RGB(BYTE(rng()), BYTE(rng()), BYTE(rng()));
         indexes->resize(out.size());
-        for (auto& i : *indexes) i = BYTE(rng());
+        const size_t mask = table->size() - 1;
+        for (auto& i : *indexes) i = BYTE(rng() & mask);
     }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -53,38 +71,51 @@
     for (int k = 0; k < bytes; ++k) d.push_back(BYTE(v >> (8 * k)));
 }
 
-// A bottom-up BMP file of the picture (24 bits, or 8 bits with its table).
+// One row of indexes at 8, 4 or 1 bits a pixel, the leftmost pixel in the
+// highest bits of its byte.
+void PutIndexRow(std::vector<BYTE>& d, const BYTE* row, int bits) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < kWidth; x += perByte) {
+        int packed = 0;
+        for (int k = 0; k < perByte; ++k) packed = (packed << bits) | row[x + k];
+        d.push_back(BYTE(packed));
+    }
+}
+
+// A bottom-up BMP file of the picture (24 bits, or 8, 4 or 1 bits with its table).
 const std::string& File(Picture picture) {
-    static std::string paths[3];
+    static std::string paths[kPictures];
     std::string& path = paths[int(picture)];
     if (!path.empty()) return path;
     std::vector<BYTE> indexes;
     std::vector<COLORREF> table;
     const std::vector<COLORREF> colours = Colours(picture, &indexes, &table);
-    const bool eight = picture == Picture::Indexed8;
-    const int bytesPerRow = eight ? kWidth : kWidth * 3;  // both multiples of 4
-    const std::uint32_t offset = 54 + (eight ? 1024 : 0);
+    const int bits = Bits(picture);
+    const int bytesPerRow = kWidth * bits / 8;  // a multiple of 4 at each depth
+    const std::uint32_t offset = 54 + 4 * std::uint32_t(table.size());
     std::vector<BYTE> d = {'B', 'M'};
     Put(d, offset + std::uint32_t(bytesPerRow * kHeight), 4);
     Put(d, 0, 4);
     Put(d, offset, 4);
     for (std::uint32_t v : {40u, std::uint32_t(kWidth), std::uint32_t(kHeight)}) Put(d, v, 4);
     Put(d, 1, 2);
-    Put(d, eight ? 8 : 24, 2);
-    for (int k = 0; k < 6; ++k) Put(d, 0, 4);
+    Put(d, std::uint32_t(bits), 2);
+    for (int k = 0; k < 6; ++k) Put(d, 0, 4);  // colours used 0: the whole table
     for (COLORREF c : table) Put(d, GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16, 4);
-    for (int y = kHeight - 1; y >= 0; --y)
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const size_t row = size_t(y) * kWidth;
+        if (Indexed(picture)) {
+            PutIndexRow(d, &indexes[row], bits);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            if (eight) {
-                d.push_back(indexes[i]);
-            } else {
-                d.push_back(GetBValue(colours[i]));
-                d.push_back(GetGValue(colours[i]));
-                d.push_back(GetRValue(colours[i]));
-            }
-        }
-    path = bench::ScratchPath(eight ? "pal8.bmp" : picture == Picture::Random24 ? "random24.bmp" : "gradient24.bmp");
+            const COLORREF c = colours[row + size_t(x)];
+            d.push_back(GetBValue(c));
+            d.push_back(GetGValue(c));
+            d.push_back(GetRValue(c));
+        }
+    }
+    path = bench::ScratchPath(kFiles[int(picture)].name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(d.data(), 1, d.size(), f);
@@ -108,6 +139,8 @@
 BENCHMARK(LoadBitmapFile<Picture::Random24>)->Name("LoadBitmapFile/rgb24_random")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBitmapFile<Picture::Gradient24>)->Name("LoadBitmapFile/rgb24_gradient")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBitmapFile<Picture::Indexed8>)->Name("LoadBitmapFile/pal8")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBitmapFile<Picture::Indexed4>)->Name("LoadBitmapFile/pal4")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBitmapFile<Picture::Indexed1>)->Name("LoadBitmapFile/pal1")->Unit(benchmark::kMillisecond);
 
 // The same with the display palette changed before every load: the lists of
 // the nearest-entry table are made again each time.
@@ -146,6 +179,30 @@
 }
 BENCHMARK(PlainSearch<Picture::Random24>)->Name("PlainSearch/rgb24_random")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSearch<Picture::Gradient24>)->Name("PlainSearch/rgb24_gradient")->Unit(benchmark::kMillisecond);
+
+// The plain rule for a picture with a table: every palette entry for each of the
+// table's colours, then a lookup for every pixel (indexes already one a byte).
+template <Picture picture>
+void PlainTable(benchmark::State& state) {
+    static_assert(Indexed(picture), "a picture without a table has no indexes to look up");
+    bench::Display display(kWidth, kHeight);
+    if (!display.ok()) return state.SkipWithError("no display");
+    RandomPalette();
+    std::vector<BYTE> indexes;
+    std::vector<COLORREF> table;
+    Colours(picture, &indexes, &table);
+    std::vector<BYTE> nearest(table.size());
+    std::vector<BYTE> out(indexes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < table.size(); ++i) nearest[i] = gdi::NearestIndex(palette->Entries(), table[i]);
+        for (size_t i = 0; i < indexes.size(); ++i) out[i] = nearest[indexes[i]];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainTable<Picture::Indexed8>)->Name("PlainTable/pal8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTable<Picture::Indexed4>)->Name("PlainTable/pal4")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTable<Picture::Indexed1>)->Name("PlainTable/pal1")->Unit(benchmark::kMillisecond);
 
 // SDL2: SDL_LoadBMP, then SDL_ConvertSurface to INDEX8 with the display's
 // palette. Counter "not_nearest": the share of pixels SDL maps to an entry other
@@ -198,5 +255,7 @@
     ->Name("SdlLoadBMP+ConvertINDEX8/rgb24_gradient")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlLoadConvert<Picture::Indexed8>)->Name("SdlLoadBMP+ConvertINDEX8/pal8")->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlLoadConvert<Picture::Indexed4>)->Name("SdlLoadBMP+ConvertINDEX8/pal4")->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlLoadConvert<Picture::Indexed1>)->Name("SdlLoadBMP+ConvertINDEX8/pal1")->Unit(benchmark::kMillisecond);
 
 }  // namespace
